The real-dialog test covers only opening a stage. It cancels a native "Load Stage" dialog and checks that ticks kept arriving. Saving a stage goes through a native dialog too, but nothing here shows that this dialog opens, keeps the editor's window served and closes on Escape. Repaints are not checked for either dialog, so a window that ticks but is never redrawn would pass unnoticed. Please cover cancelling the real "Save Stage" dialog as well, including that no replacement counts as confirmed afterwards, and check repaints as well as ticks for both dialogs.

The present test starts the layer on the shared X server, opens one window and calls RequestFilePath with u"Load Stage" and save 0. Its hook returns at once for any event that is not EVENT_TIMERTICK, counts the ticks and sends Escape through xdotool. At the end it expects an empty path and at least 25 ticks. The title is fixed in two places, the request and the xdotool pattern "^Load Stage$", so the scenario cannot serve another dialog as it stands.

Two things are therefore untested. The save dialog is the same request with save 1, but GTK sets it up differently, with a name field that probably holds the keyboard focus, so a passing open dialog says little about Escape there. FileDialogs.h also promises that ticks and repaints both keep reaching the hook, yet the hook discards EVENT_REPAINT. If the pump delivered ticks and dropped every repaint, the test would still pass.

I turn the body into CancelStageDialog, which takes the title and the save flag, and let each test be a short call to it. Copying the body into a second test would duplicate the retry logic and the deadline handling, which are the delicate parts. A loop over both modes in one test would be shorter, but a failure would not show by test name which dialog broke. The existing test keeps its name. The helper uses ASSERT macros, so it has to return void, and that is why the shared expectations live inside it.

For the key press I use SpawnKeyIn from PrivateDisplay.h. It builds the same xdotool command from a window name, so "Save Stage" gives the pattern "^Save Stage$" and "Load Stage" gives the pattern used today. Ended replaces the hand-written waitpid: it reaps a finished child, sets the pid to -1 and returns true when no child is running. I put Ended first in the condition so that a finished child is still reaped on every tick, also before the next try is due. With nextTry at 25, the first Escape goes out on tick 25 and the next one on tick 75 at the earliest, exactly as now.

A repaint arrives only when something asks for it, so merely counting EVENT_REPAINT would depend on exposures from the X server. The hook therefore calls RedrawCanvas on every tick. Window.h says that a pump delivers at most one tick per timer and then a requested repaint, so with this single timer each tick is followed by its own repaint. The canvas pointer, which the present code throws away, has to be kept for this, and the count takes only events whose Source is that canvas.

The bound for repaints can be the same 25 as for ticks. The dialog cannot receive Escape before tick 25 has started the xdotool child, and the pump that delivered that tick goes on to deliver the requested repaint. Suppose 30 ticks arrive and no repaint does: the present lines pass, because 30 is at least 25 and the path is empty, whereas the new lines fail on a repaint count of 0. In a healthy run with 30 ticks there are at least 30 repaints, and both checks hold.

In save mode I also expect ConfirmedReplacement to be empty. FileDialog.h defines it as "" when the last dialog asked no replace question, and a dialog cancelled without a chosen name has asked none. I leave this check in the save test, because the question belongs to save mode only. The title is plain ASCII, so the helper can widen it character by character for RequestFilePath while SpawnKeyIn receives it as it is.

Running two dialogs in one process should be safe. The layer may be started again after ShutdownVideo, and SharedXvfb keeps GTK on the one display it is bound to. The helper still stops a waiting xdotool child before it shuts the layer down, so no late Escape from the first test can reach the second dialog. I do not check whether the editor's window is disabled while a dialog is up, since that probably depends on which window counts as active, and this X server is started without a window manager here.

@@ -1,6 +1,6 @@
-// A real GTK open dialog over a real window on a private X server: it opens,
-// the editor's window keeps getting its ticks while it is up, and Escape
-// cancels it.
+// The real GTK open and save dialogs over a real window on a private X
+// server: each opens, the editor's window keeps getting its ticks and
+// repaints while it is up, and Escape cancels it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,9 +22,10 @@
 
 namespace {
 
-using testdisplay::Spawn;
-
-TEST(GtkFileDialog, ARealOpenDialogKeepsTheTicksComingAndIsCancelledWithEscape) {
+// Runs the real stage dialog (save 0: open, 1: save) under the title (plain
+// ASCII) over a new window and cancels it with Escape. Checks that it gives
+// no path and that the window got its ticks and repaints while it was up.
+void CancelStageDialog(const std::string& title, uint8_t save) {
   // One X server for the whole program: GTK stays bound to its first display.
   const std::string display = testdisplay::SharedXvfb();
   ASSERT_FALSE(display.empty()) << testdisplay::kNoXvfb;
@@ -32,22 +34,23 @@
   ASSERT_TRUE(InitVideo(VideoMode::Desktop, &error)) << "no window on the X server: " << error;
   TWindow* window = CreateWindow("Kelvane", 0, 0, 640, 480, WINDOW_TITLEBAR | WINDOW_CENTER);
   ASSERT_NE(window, nullptr);
-  CreateCanvas(window, 0, 0, 640, 480);
+  TCanvas* canvas = CreateCanvas(window, 0, 0, 640, 480);
+  ASSERT_NE(canvas, nullptr);
   ShowWindow(window);
 
   // Half a second in, the user presses Escape in the dialog, and once more
   // every second while it is still up (a key may come before the dialog
   // takes it). Only a dialog that never closes meets the limit.
   const auto start = std::chrono::steady_clock::now();
-  int ticks = 0, nextTry = 25;
+  int ticks = 0, repaints = 0, nextTry = 25;
   pid_t xdotool = -1;
   SetEventHook([&](const TGuiEvent& e) {
+    if (e.Kind == EVENT_REPAINT && e.Source == canvas) ++repaints;
     if (e.Kind != EVENT_TIMERTICK) return;
     ++ticks;
-    if (xdotool > 0 && waitpid(xdotool, nullptr, WNOHANG) == xdotool) xdotool = -1;
-    if (ticks >= nextTry && xdotool < 0) {
-      xdotool = Spawn({"xdotool", "search", "--sync", "--name", "^Load Stage$", "windowfocus",
-                       "--sync", "key", "Escape"});
+    RedrawCanvas(canvas);  // each tick asks for a repaint of its own
+    if (testdisplay::Ended(xdotool) && ticks >= nextTry) {
+      xdotool = testdisplay::SpawnKeyIn(title, "Escape");
       nextTry = ticks + 50;
     }
     if (std::chrono::steady_clock::now() - start > testdisplay::kReadyDeadline) {
@@ -57,14 +60,27 @@
     }
   });
   TTimer* timer = CreateTimer(50);
-  const std::string path = RequestFilePath(u"Load Stage", StageFileFilter, 0);
+  const std::string path =
+      RequestFilePath(std::u16string(title.begin(), title.end()), StageFileFilter, save);
   StopTimer(timer);
   testdisplay::Stop(xdotool);  // a last try may still wait for the dialog
   SetEventHook(nullptr);
   ShutdownVideo();
 
   EXPECT_EQ(path, "");
-  EXPECT_GE(ticks, 25);  // the window was served while the dialog was up
+  // The window was served while the dialog was up: Escape comes no earlier
+  // than the 25th tick, and every tick asked for a repaint.
+  EXPECT_GE(ticks, 25);
+  EXPECT_GE(repaints, 25);
+}
+
+TEST(GtkFileDialog, ARealOpenDialogKeepsTheTicksComingAndIsCancelledWithEscape) {
+  CancelStageDialog("Load Stage", 0);
+}
+
+TEST(GtkFileDialog, ARealSaveDialogKeepsTheTicksComingAndIsCancelledWithEscape) {
+  CancelStageDialog("Save Stage", 1);
+  EXPECT_EQ(ConfirmedReplacement(), "");  // cancelled before any replace question
 }
 
 }  // namespace
